When we read the JSON form of `toolkit.rpc.TargetInfo`, the code is recognised only under its upper-snake name, in either letter case. gRPC libraries and hand-written documents often spell the same codes as `NotFound`, `not-found` or `Canceled` with one L, and today these silently become `UNKNOWN`, so the real status is lost.

Please let the reader understand camel-case and hyphenated code names, `NotImplemented` included, and the one-L spelling of `CANCELLED`. Names that are understood today must keep their numbers, digits and unrecognised text must stay `UNKNOWN`, and the JSON we write must not change.

`CodeNumber` turns the text of the `code` member into a status number. Empty text gives `OK`. Otherwise the text is uppercased with `ToUpperUnicode`, compared with `kNotImplementedName`, and then looked up in the descriptor of `google.rpc.Code`. If that lookup finds nothing, the result is `UNKNOWN`. So letter case is forgiven, but the underscores must be exactly where the enum has them.

That is too narrow for documents that this program did not write itself. Some gRPC libraries, Go's among them, print codes as `NotFound` or `DeadlineExceeded`, and people who write JSON by hand like `not-found`. Uppercasing `NotFound` gives `NOTFOUND`, which the enum does not list, so the reader returns `UNKNOWN`, which is 2, instead of `NOT_FOUND`, which is 5. No error is returned for this, because `UNKNOWN` is a legitimate code, so the caller has no sign that the information was lost.

`CANCELLED` has a second problem. The enum spells it with two Ls, while several gRPC libraries use one. `Canceled` uppercases to `CANCELED`, which also misses the lookup and also becomes `UNKNOWN`. No rule about word boundaries can repair that, because the letters themselves differ. It needs an entry of its own, just as `NOT_IMPLEMENTED` already has a name outside the enum. I therefore put both in a small table, `kOtherNames`, which is consulted before the descriptor. `NOT_IMPLEMENTED` still gives the number of `UNIMPLEMENTED`, as the comment above the constant promises.

For the word boundaries I considered stripping underscores and hyphens from both sides and comparing what is left. That would need a loop over the enum values, and it would accept far too much: `O-K` would turn into `OK`, and a misspelt error code should not be read as success. I prefer to rewrite the text into the enum's own form. `SeparateWords` puts an underscore where a capital follows a small letter and replaces each hyphen with an underscore. After uppercasing, the result has to match a name exactly, so `O-K` becomes `O_K` and is still `UNKNOWN`.

The order of the two attempts matters. Since letter case is ignored today, a text such as `nOt_FoUnd` is accepted, and so is `oK`. If I separated words first, `oK` would become `O_K` and stop working. So `CodeNumber` first tries the plainly uppercased text, which covers all the names accepted now, and separates words only when that finds nothing. The only results that can change are ones that are `UNKNOWN` at present. Both attempts share the same lookup, so I give it a function, `NamedCode`, which returns an empty optional for a miss. A bare number would not do there, because `UNKNOWN` is itself a name that can be found.

Two examples show the difference. For `OutOfRange`, the present lines look up `OUTOFRANGE`, find nothing and return 2. With the new lines the first attempt misses in the same way, then `SeparateWords` gives `Out_Of_Range`, which uppercases to `OUT_OF_RANGE` and returns 11. For `Canceled`, the present lines return 2, while the new ones find `CANCELED` in `kOtherNames` on the first attempt and return 1.

`SeparateWords` has to run before uppercasing, since the capitals are the only trace of the word boundaries. It tests for ASCII letters alone, which is enough because the names in the enum are ASCII, and it passes other bytes through as they are. A hyphen followed by a capital, as in `Not-Found`, yields a single underscore, because the character before the capital is then not a small letter. Text with no boundary to see, such as `notfound`, remains `UNKNOWN`. I accept that, because guessing where words divide would take me back to the loose comparison.

Digits need no special treatment. `5` contains neither letters nor hyphens, so both attempts look up `5` and miss, and the result is `UNKNOWN` as the comment already says. `-5` becomes `_5` and misses too. Empty text is still answered with `OK` before any lookup takes place, so a missing `code` member keeps its meaning.

Writing stays as it is. `CodeName` still chooses one name per code, so a document that arrives with `not-found` goes out again with `NOT_FOUND`. I want that asymmetry: readers of our output should see one spelling, while we accept several. The registry of hand-written forms is consulted by `FromJson` for messages at the top and in fields alike, so the wider reading applies in both positions without further work. The comments on `CodeNumber` and `ReadTargetInfo` should mention the additional spellings.

A test should pin `NotFound`, `notFound`, `not-found` and `NOT-FOUND` to 5, `NotImplemented` and `not-implemented` to 12, and `Canceled` and `CANCELED` to 1. It should also hold the old ground: `oK` gives 0, `cancelled` gives 1, and `5`, `O-K` and an invented name give 2. A round trip from `Canceled` should write `CANCELLED`, which shows that the other spelling never reaches the output.

@@ -1,5 +1,10 @@
 // The JSON form of an error detail: an object of strings, the status code
-// written by its name.
+// written by its name. On reading, the code is also known by the spellings
+// that gRPC libraries and hand-written documents use for it.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "google/rpc/code.pb.h"
 #include "messages/enum_text.h"
 #include "messages/json_numbers.h"
@@ -20,19 +25,52 @@
 constexpr int32_t kNotImplemented = google::rpc::UNIMPLEMENTED;
 constexpr char kNotImplementedName[] = "NOT_IMPLEMENTED";
 
+struct OtherName {
+  std::string_view name;
+  int32_t number;
+};
+
+// Names that google.rpc.Code does not list but that are read all the same.
+constexpr OtherName kOtherNames[] = {
+    {kNotImplementedName, kNotImplemented},
+    {"CANCELED", google::rpc::CANCELLED},
+};
+
 std::string CodeName(int32_t code) {
   if (code == kNotImplemented) return kNotImplementedName;
   return messages::EnumText(*google::rpc::Code_descriptor(), code);
 }
 
-// Names in either letter case give their number; anything else, digits
-// included, is UNKNOWN.
+// The number of the code with this upper-case name, if there is one.
+std::optional<int32_t> NamedCode(const std::string& name) {
+  for (const OtherName& other : kOtherNames) {
+    if (name == other.name) return other.number;
+  }
+  const auto* value = google::rpc::Code_descriptor()->FindValueByName(name);
+  if (value == nullptr) return std::nullopt;
+  return value->number();
+}
+
+// Puts "_" between the words of a camel-case or hyphenated name: "NotFound"
+// gives "Not_Found", "not-found" gives "not_found".
+std::string SeparateWords(std::string_view text) {
+  std::string out;
+  bool after_small = false;
+  for (const char c : text) {
+    if (after_small && c >= 'A' && c <= 'Z') out.push_back('_');
+    out.push_back(c == '-' ? '_' : c);
+    after_small = c >= 'a' && c <= 'z';
+  }
+  return out;
+}
+
+// Names in either letter case give their number, as do their camel-case and
+// hyphenated spellings; anything else, digits included, is UNKNOWN.
 int32_t CodeNumber(std::string_view text) {
   if (text.empty()) return google::rpc::OK;
-  const std::string name = ToUpperUnicode(text);
-  if (name == kNotImplementedName) return kNotImplemented;
-  const auto* value = google::rpc::Code_descriptor()->FindValueByName(name);
-  return value != nullptr ? value->number() : google::rpc::UNKNOWN;
+  // As it stands first: in "oK" the capital starts no word.
+  if (const auto number = NamedCode(ToUpperUnicode(text))) return *number;
+  return NamedCode(ToUpperUnicode(SeparateWords(text))).value_or(google::rpc::UNKNOWN);
 }
 
 void AppendMember(std::string& out, const char* key, const std::string& value) {
@@ -51,7 +89,8 @@
 }
 
 // An object whose members are all strings, or null for none; members other
-// than the three are ignored, and a missing one is empty.
+// than the three are ignored, and a missing one is empty. The code may have
+// any spelling that CodeNumber knows.
 absl::Status ReadTargetInfo(JsonScanner& scanner, TargetInfo& info) {
   JsonKind kind;
   if (!scanner.Peek(&kind)) return JsonSyntaxError(scanner);
